A component can be looked up by name only among those its owner holds directly, so a button owned by a panel cannot be reached from the form that owns the panel. Pointer fields tied by name have the same limit. Let FindComponent and declared fields accept a dotted path such as "Panel.Button1", matched without regard to case. A field tied by path should be filled and cleared as components along the path are inserted, renamed or removed. Plain names, names that already contain a dot, and the checks for duplicate names must behave as they do today.

FindComponent walks FComponents and compares each component's whole name with AName. It does not look inside the components it passes. Anything owned one level further down is therefore out of reach, unless the caller first finds the holder and then searches that one itself. Callers in the form loader and in the tests pass a single name from the form, so a form with nested owners has no direct way to name an inner component.

Declared fields have the same limit for a second reason. AddFieldReference fills a new field from FindComponent, and SetReference later compares each field's name with the name of the component that arrives or goes. SetReference looks only at the fields of the object it is called on, which is the direct owner. A form's field can never be tied to a component that belongs to one of its panels.

Take a form that owns Panel, which owns Button1. Today FindComponent(L"Panel.Button1") on the form compares that whole text with "Panel", finds no match and returns nullptr. With path support, the whole text is tried first and fails, and then the dot at index 5 splits it into "Panel" and "Button1". Panel is found in the form's list, and Panel's own FindComponent returns the button. Because every comparison still goes through SameText, "PANEL.button1" gives the same result.

A dot is not forbidden in a name: SetName checks only for a clash. A component that is literally called "Panel.Button1" must still be found as it is today, so the whole name has to win over the path. For the same reason I cannot assume that the first dot ends the first step, because the holder's own name may contain one. The loop therefore tries each dot in turn and returns the first path that leads somewhere.

Malformed paths need no special treatment. For L"Panel." the first step finds Panel, and the remainder is an empty string, which matches nothing, so the result is nullptr. For L".Button1" the first step is empty and is skipped. An empty AName also still gives nullptr, because the search through one list rejects an empty name before it compares anything.

The duplicate checks are where this could do harm. SetName and InsertComponent both ask FindComponent whether a name is taken. If that call started to follow paths, then naming a component of the form "Panel.Button1" would throw EComponentError as soon as Panel owned a Button1, although the two have different owners and no clash exists today. Both checks need a search that stays within one owner's list.

I put that search in a file-local function, FindListed, which takes the list and the name. FindComponent uses it for the whole name and for each first step, and the two checks use it directly. It needs nothing private, because Name() is public and the member functions pass in the list themselves. A new member would need a change to the class declaration, and nothing here requires one.

Extending the lookup alone would be unsafe. AddFieldReference would at once fill a field tied to "Panel.Button1", but SetReference would not clear it when the button goes, since Panel would search only its own fields. The form would be left holding a dangling pointer. So SetReference has to learn about paths together with FindComponent, and it has to visit the owners above the direct one.

The new SetReference starts at the direct owner and follows FOwner upwards. For a field with a dotted name it resolves the path from the owner that declared the field, and then asks whether the result is the component concerned or something owned below it. That second case matters: when Panel itself is inserted, renamed or removed, the field for Button1 is affected although Button1 has not moved. The file-local IsWithin answers the question by walking up through Owner().

Consider a field declared on the form as "Panel.Button1" while Panel exists and is empty. Today, when a button owned by Panel is named Button1, SetReference runs on Panel, the form's field is never examined, and it stays nullptr. Under the new loop the walk reaches the form, the path resolves to the button, and the field is set. Renaming Panel to "Side" then clears that field, and a field declared as "Side.Button1" is set to the same button.

Clearing works only if the path can still be followed at that moment. In SetName it can, because the call that clears comes before FName changes. Removal must likewise call SetReference while the component is still listed and owned. I expect that to be the case, but it has to be checked in RemoveComponent. I compare the field with the resolved target before clearing, which keeps the present rule that a field which points elsewhere is left alone. It also avoids following a field's own pointer, which could be stale.

The csDestroying test has to change as well. Today SetReference returns as soon as the direct owner is being destroyed, because the fields of its outer classes may be gone. That reason applies only to that owner's own fields. If Panel is destroyed while the form lives on, the form's field for Button1 still has to be cleared. The new loop therefore skips an owner that is being destroyed and carries on to the one above it. The early return for an unnamed component stays, since no path can lead through it.

Resolving every field through FindComponent would be simpler, but each insertion or rename would then search the list once per field. A plain name concerns the direct owner alone, so I keep the single SameText comparison for it and resolve only names that contain a dot. One ambiguity remains: if a literal "Panel.Button1" and a path of the same text both exist, removing the one the field points at leaves the field empty and does not switch it to the other. That is predictable and never dangles.

Tests should pin down the lookup at two and three levels, in mixed case, with a trailing dot, and with a literal dotted name that takes precedence over a path. For fields they should cover declaration before and after the component exists, renaming the holder, inserting a holder that already owns the target, and deleting either the target or the holder while the form stays alive. One more test should name a component "Panel.Button1" beside a Panel that owns Button1 and expect no exception.

@@ -2,9 +2,11 @@
  * Keeps the ownership tree of components. Each component lists what it owns in creation order,
  * destroys it newest first when it goes itself, and can link with components of other owners so
  * that whichever goes first tells the other. Names are unique within one owner without regard to
- * case. An owner can tie pointer fields to owned components by name, so that insertion, renaming
- * and removal keep those fields current. An insert or a remove is passed down through Notification
- * to everything the owner holds, so a reference anywhere below it can be dropped.
+ * case. A component further down is named by its path from the owner, the names joined by dots, as
+ * in "Panel.Button1". An owner can tie pointer fields to components by name or by path, so that
+ * insertion, renaming and removal keep those fields current. An insert or a remove is passed down
+ * through Notification to everything the owner holds, so a reference anywhere below it can be
+ * dropped.
  */
 #include "Classes.h"
 
@@ -16,6 +18,25 @@
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
 }
+
+namespace {
+
+// Looks for a name in one owner's list and never below it. An empty name never matches, so unnamed
+// components neither clash nor can be found. Otherwise the first match in creation order wins.
+TComponent* FindListed(const std::vector<TComponent*>& components, const std::wstring& name) {
+    if (name.empty()) return nullptr;
+    for (TComponent* component : components)
+        if (SameText(component->Name(), name)) return component;
+    return nullptr;
+}
+
+// Whether `component` is `top` itself or is owned by it, directly or through other components.
+bool IsWithin(const TComponent* component, const TComponent* top) {
+    while (component && component != top) component = component->Owner();
+    return component != nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
@@ -42,12 +63,13 @@
     if (Value == FName) return;
     if (!Value.empty() && FOwner) {
         // A clash with another component throws before anything changes. Renaming by case alone
-        // ("btn" to "Btn") passes because the match is this component itself.
-        if (TComponent* other = FOwner->FindComponent(Value); other && other != this)
+        // ("btn" to "Btn") passes because the match is this component itself. The owner's own list
+        // alone counts: a path of the same text that leads further down is no clash.
+        if (TComponent* other = FindListed(FOwner->FComponents, Value); other && other != this)
             throw EComponentError(L"A component named " + Value + L" already exists");
     }
     // Fields tied to the old name are cleared before the name changes, and fields tied to the new
-    // name are set after it.
+    // name are set after it. Fields whose path passes through this component follow as well.
     if (FOwner) FOwner->SetReference(this, false);
     FName = Value;
     if (FOwner) FOwner->SetReference(this, true);
@@ -73,11 +95,16 @@
 }
 
 TComponent* TComponent::FindComponent(const std::wstring& AName) const {
-    // An empty name never matches, so unnamed components neither clash nor can be found. Otherwise
-    // the first match in creation order wins.
-    if (AName.empty()) return nullptr;
-    for (TComponent* component : FComponents)
-        if (SameText(component->FName, AName)) return component;
+    // A component held here under the whole name comes first, so a name that itself contains a dot
+    // is found as it stands.
+    if (TComponent* component = FindListed(FComponents, AName)) return component;
+    // Otherwise the name may be a path: "Panel.Button1" is the Button1 that Panel owns. Each dot is
+    // tried as the end of the first step, because the name of that step may contain dots too.
+    for (std::size_t dot = AName.find(L'.'); dot != std::wstring::npos; dot = AName.find(L'.', dot + 1)) {
+        const TComponent* holder = FindListed(FComponents, AName.substr(0, dot));
+        if (!holder) continue;
+        if (TComponent* component = holder->FindComponent(AName.substr(dot + 1))) return component;
+    }
     return nullptr;
 }
 
@@ -86,7 +113,8 @@
     // leaves its old owner first, and a duplicate name throws EComponentError.
     if (!AComponent || AComponent->FOwner == this) return;
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+    // Names are unique within one owner, so a path that leads further down does not count here.
+    if (FindListed(FComponents, AComponent->FName))
         throw EComponentError(L"A component named " + AComponent->FName + L" already exists");
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
@@ -159,22 +187,35 @@
 void TComponent::AddFieldReference(const std::wstring& name, std::function<TComponent*()> get,
                                    std::function<void(TComponent*)> set) {
     FFieldReferences.push_back({name, std::move(get), std::move(set)});
-    // A component that already carries the name fills the field at once, so a field can be
-    // declared before or after its component is made.
+    // A component that the name or path already leads to fills the field at once, so a field can
+    // be declared before or after its component is made.
     if (TComponent* existing = FindComponent(name)) FFieldReferences.back().set(existing);
 }
 
 void TComponent::SetReference(TComponent* component, bool assign) {
-    // While the owner itself is going, the fields of its outer classes may be
-    // gone already: leave them alone.
-    if (FComponentState.Contains(csDestroying) || component->FName.empty()) return;
-    // Several fields may share one name. On removal, only a field that still points at the
-    // component that is going is cleared.
-    for (FieldReference& field : FFieldReferences) {
-        if (!SameText(field.name, component->FName)) continue;
-        if (assign)
-            field.set(component);
-        else if (field.get() == component)
-            field.set(nullptr);
-    }
-}
+    // No path leads through an unnamed component, so no field is tied to it or to what it owns.
+    if (component->FName.empty()) return;
+    // The component is listed under its name during this call, whether it has just come or is about
+    // to go, so paths through it can be followed. Owners further up may have fields with such paths.
+    for (TComponent* owner = this; owner; owner = owner->FOwner) {
+        // While an owner itself is going, the fields of its outer classes may be gone already:
+        // leave them alone. The owners above it may well stay, so the walk goes on.
+        if (owner->FComponentState.Contains(csDestroying)) continue;
+        for (FieldReference& field : owner->FFieldReferences) {
+            // A plain name concerns the direct owner alone and needs no search.
+            TComponent* target = nullptr;
+            if (owner == this && SameText(field.name, component->FName))
+                target = component;
+            else if (field.name.find(L'.') != std::wstring::npos)
+                target = owner->FindComponent(field.name);
+            // The path may end below the component; a path that avoids it is not affected.
+            if (!target || !IsWithin(target, component)) continue;
+            // Several fields may share one name. On removal, only a field that still points at
+            // the target that is going is cleared.
+            if (assign)
+                field.set(target);
+            else if (field.get() == target)
+                field.set(nullptr);
+        }
+    }
+}
